The window tells the user two things by colour: aqua marks a field whose value the program works out, and a red toolbar caption marks the chosen element kind. The window tests barely check either. One field is checked for aqua, one button for red and one other for not being red, so a wrong colour elsewhere would mislead the user and still pass. Please cover these colours where a calculation fills in the thickness, where a click or typing decides which value is the user's, and for all four element kinds. A failed colour check should name the control and its colour.

Two colours in this window carry meaning. A field is aqua when the program fills it in and has the ordinary window colour when the user does. The toolbar button of the chosen element kind has a red caption. Anyone reading a result relies on the first to tell a typed figure from a worked-out one, so the colours deserve tests as much as the texts do.

The present tests touch them lightly. `StartProjectShowsThicknessAndResultLines` compares the Base colour of `Edit1e` with aqua and looks at no entered field, so a window that painted every field aqua would pass it. The buried pipe test checks that `SpeedButton4` is red and `SpeedButton2` is not, and the test of an error in a command checks `SpeedButton4` again. No check here looks at the buttons of the sphere or of the special elements.

The clearest gap is in `AClickedConductivityTakesOverWhenTyped`. It follows `Edit2RT` and `Edit2k` as they exchange roles, but it asks only the model, through `IsEntered` and `IsComputed`. Suppose the model says that `Edit2k` is computed while its widget stays white. The present lines pass, because they never look at the widget. That is a poor result for a test whose actions all go through the widgets.

The failures are also hard to read. `EXPECT_EQ` on two `QColor` values probably prints raw bytes, since GoogleTest knows no text form for that type unless someone supplies one. I want the message to give the control's object name and its colour in the usual hexadecimal form. The main window gives every widget the name of its control in the model, so `objectName()` is the right thing to print.

I therefore put one small comparison, `HasColour`, in the anonymous namespace, and two questions on top of it: `LooksComputed` for aqua and `CaptionIsRed` for red. They return `::testing::AssertionResult`, not `bool`, because GoogleTest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The message is attached to both outcomes for that reason. If `Edit1e` were white after a calculation, the check would report "Edit1e is #ffffff"; if `EditTi` were wrongly aqua, it would report "EditTi is #00ffff".

For entered fields I ask only that they are not aqua. Their exact colour comes from the palette of the platform and its theme, so comparing with white would tie the tests to one desktop. Aqua and red are fixed values that the tests already compare with, and I keep exactly those two. The strictness of the existing checks does not change: an equality becomes `EXPECT_TRUE` of the same equality, and the inequality on `SpeedButton2` becomes `EXPECT_FALSE` of it.

In the calculation test I add the opposite case beside the thickness: `EditTi` and `Edit1k` hold the user's figures and must not look computed. In the test about clicks that change nothing, `Edit1e` must still be aqua after the visits to `EditTe`, `Edit1k` and `EditTi`, and `Edit1k` must not have turned aqua. This belongs next to the check that the thickness text is the same, because a field that kept its text and lost its colour would present a solved value as a typed one.

In the conductivity test I place colour checks after each of the three steps. Once "0.5" is typed into `Edit2RT`, `Edit2k` is aqua and `Edit2RT` is not. A click into `Edit2k` leaves both as they were. Typing "1" there swaps them. With the white `Edit2k` from my earlier example, the present lines pass and the new ones fail at the first step with "Edit2k is #ffffff".

The interface temperature test offers the other direction for the thickness. It chooses row 0 of `RadioGroupCalcular`, which asks for the heat flow, and the user types "20" into `Edit1e`. That field is solved in the start project, so here it must not be aqua. The same loop covers `Edit2e` and `Edit2k`, also typed there, while `Edit2RT` follows from the conductivity and must be aqua.

For the toolbar I add a test that goes through the four values of `GeometryKind` and asks `KindButton` for each button, so that the pairing of kind and button is not written a second time. It sets the kind with `app.SetKind` and calls `window->Sync()`. Clicking each button would be closer to the user, but choosing an element also lays the window out anew, and this test is about the caption alone. The click on `SpeedButton4` stays covered by the two tests that already make it.

Order matters a little in that loop. The program's state begins with the plate, so I start with the pipe and end with the plate. Every round is then a real change of kind, and the last one proves that a button can become red again after others have been chosen. Checking all four buttons in every round catches a caption that stays red after its kind is left: if the sphere's button were still red once the special elements are chosen, the round for `GeometryKind::Special` would fail and name that button.

I considered walking over all controls of the model that carry a field state and comparing each colour with it. That is broader, but it would also take in fields on hidden panels, and whether those follow the same colour rule still has to be checked. Named fields in situations the tests already set up are easier to read when they fail. Nothing outside the tests needs to change, since the comments on the control model already describe aqua for computed fields and red for the selected kind's button.

@@ -26,6 +26,24 @@
   return QString::fromUtf8(pattern).arg(number.replace(QLatin1Char('.'), QLatin1Char(separator)));
 }
 
+// Whether a widget has a colour in a role of its palette; a failed check names
+// the control and the colour it has.
+::testing::AssertionResult HasColour(const QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  const QColor found = widget->palette().color(role);
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << widget->objectName().toStdString() << " is " << found.name().toStdString();
+}
+
+// A field whose value the program works out is aqua; the user's is not.
+::testing::AssertionResult LooksComputed(const QWidget* field) {
+  return HasColour(field, QPalette::Base, QColor(0, 255, 255));
+}
+
+// The toolbar button of the chosen element kind has a red caption.
+::testing::AssertionResult CaptionIsRed(const QWidget* button) {
+  return HasColour(button, QPalette::ButtonText, QColor(Qt::red));
+}
+
 }  // namespace
 
 TEST_P(CalculateTest, StartProjectShowsThicknessAndResultLines) {
@@ -43,8 +61,10 @@
   EXPECT_TRUE(W("Panel5")->isVisible());
   EXPECT_TRUE(W("SpeedButton7")->isEnabled());
   EXPECT_TRUE(W("SBImpresor")->isEnabled());
-  // The insulation thickness is a computed field: aqua.
-  EXPECT_EQ(W("Edit1e")->palette().color(QPalette::Base), QColor(0, 255, 255));
+  // The insulation thickness is a computed field: aqua. What the user gives is not.
+  EXPECT_TRUE(LooksComputed(W("Edit1e")));
+  EXPECT_FALSE(LooksComputed(W("EditTi")));
+  EXPECT_FALSE(LooksComputed(W("Edit1k")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CalculateTest, ::testing::Values('.', ','),
@@ -80,6 +100,9 @@
   Click("EditTi");
   EXPECT_EQ(Shown("LabelEsp").isEmpty(), false);
   EXPECT_EQ(Shown("Edit1e"), thickness);
+  // The colours stay too: the thickness is the program's, the conductivity the user's.
+  EXPECT_TRUE(LooksComputed(W("Edit1e")));
+  EXPECT_FALSE(LooksComputed(W("Edit1k")));
   EXPECT_TRUE(W("SpeedButton7")->isEnabled());
   EXPECT_FALSE(app.modified);
 
@@ -97,10 +120,17 @@
   Click("Edit2RT");
   QTest::keyClicks(W("Edit2RT"), "0.5");
   ASSERT_TRUE(app.form.IsEntered("Edit2RT") && app.form.IsComputed("Edit2k"));
+  // The colours of the two fields say at every step which one is the user's.
+  EXPECT_FALSE(LooksComputed(W("Edit2RT")));
+  EXPECT_TRUE(LooksComputed(W("Edit2k")));
   Click("Edit2k");
   EXPECT_TRUE(app.form.IsEntered("Edit2RT") && app.form.IsComputed("Edit2k"));
+  EXPECT_FALSE(LooksComputed(W("Edit2RT")));
+  EXPECT_TRUE(LooksComputed(W("Edit2k")));
   QTest::keyClicks(W("Edit2k"), "1");
   EXPECT_TRUE(app.form.IsComputed("Edit2RT") && app.form.IsEntered("Edit2k"));
+  EXPECT_TRUE(LooksComputed(W("Edit2RT")));
+  EXPECT_FALSE(LooksComputed(W("Edit2k")));
 
   // Typing where the cursor was put: the first key, which the window answers
   // as the click, leaves the cursor after it.
@@ -116,8 +146,8 @@
   ASSERT_FALSE(W("PanelTerreno")->isVisible());
 
   Click("SpeedButton4");
-  EXPECT_EQ(W("SpeedButton4")->palette().color(QPalette::ButtonText), QColor(Qt::red));
-  EXPECT_NE(W("SpeedButton2")->palette().color(QPalette::ButtonText), QColor(Qt::red));
+  EXPECT_TRUE(CaptionIsRed(W("SpeedButton4")));
+  EXPECT_FALSE(CaptionIsRed(W("SpeedButton2")));
   EXPECT_TRUE(W("ImageTuberia")->isVisible());
   ChooseRow("RGTipoTuberias", 3);
 
@@ -260,8 +290,29 @@
 
   Click("SpeedButton4");
   EXPECT_TRUE(app.IsPipe());
-  EXPECT_EQ(W("SpeedButton4")->palette().color(QPalette::ButtonText), QColor(Qt::red));
+  EXPECT_TRUE(CaptionIsRed(W("SpeedButton4")));
   app.form.reaction = handlers;
+}
+
+// The toolbar tells which element is on the window: the button of its kind has
+// a red caption, those of the other kinds have not. The plate, which the
+// program starts with, comes last, so that every round changes the kind.
+TEST_F(WindowTest, OnlyTheButtonOfTheChosenKindIsRed) {
+  const GeometryKind kinds[] = {GeometryKind::Pipe, GeometryKind::Sphere, GeometryKind::Special, GeometryKind::Plate};
+  for (GeometryKind chosen : kinds) {
+    SCOPED_TRACE("chosen: " + KindButton(chosen).toStdString());
+    app.SetKind(chosen);
+    window->Sync();
+    for (GeometryKind kind : kinds) {
+      const QWidget* button = W(KindButton(kind));
+      ASSERT_NE(button, nullptr);
+      if (kind == chosen) {
+        EXPECT_TRUE(CaptionIsRed(button));
+      } else {
+        EXPECT_FALSE(CaptionIsRed(button));
+      }
+    }
+  }
 }
 
 class WelcomeTest : public WindowTest {
@@ -305,6 +356,11 @@
   Click("SpeedButton1");
   for (const Message& m : sink.shown) ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
   QApplication::processEvents();
+
+  // With the heat flow asked for, the thickness typed is the user's as the
+  // other typed values are; the second resistance follows from its conductivity.
+  for (const char* name : {"Edit1e", "Edit2e", "Edit2k"}) EXPECT_FALSE(LooksComputed(W(name)));
+  EXPECT_TRUE(LooksComputed(W("Edit2RT")));
 
   auto centre = [&](const char* name) { return W(name)->geometry().center(); };
   const QStringList rows = {"Edit0RT", "Edit1RT", "Edit2RT", "Edit10RT"};
